The "Mouse and keyboard" card invites people to hold a button down, right-click it or press Return, but the line below shows only the most recent signal. Once the pointer leaves the button, "mouseExited" replaces whatever was being tried, and a repeated signal looks as if nothing happened.

The card should show the recent signals in order, newest first, name the button each came from, count immediate repeats, and include pressing, releasing and toggling. It should also offer a checkable button and an emoji button to compare, and a way to clear what is shown.

The card exists so that someone can try a button and read what it emits. Today `addEvents()` makes one primary button and one caption, `last`, and its `tell` lambda calls `last->setText(text)` for every connected signal. The caption therefore has a memory of exactly one signal, and each new one erases the one before it.

That breaks down in ordinary use, because mouse signals come in runs. If I move onto the button, click it and move away, the button emits `mouseEntered`, `onFocusIn`, `clicked` and `mouseExited`, and the caption ends up reading "mouseExited". The click is shown only for as long as I keep the pointer on the button. The same happens to a long press: "longPressed: no click follows" makes a claim about what comes next, yet a single line cannot show a sequence.

A second gap is in what is connected. `pressed`, `released` and `toggled` are not wired up at all, although they are what set the ways of activating a button apart. The contract of `WPushButton` says that Return emits `pressed()` on key down and `clicked(false)` on key up, that a checkable button is toggled by Space and not by Return, and that neither `released()` nor `clicked()` follows a long press. Most of this cannot be observed with the present connections and a button that is not checkable.

So I want a short history in place of the single caption. I put it into a small widget, `SignalLines`, which owns a fixed number of captions and a list of what was said, newest first. `add()` puts a text at the front, drops the oldest one when there are too many, and rewrites the captions. `clear()` empties the list and brings "Nothing yet" back into the first line, so the starting text stays what it is now.

The limit is eight because that is the length of the longest ordinary run. A mouse click on a checkable button gives `mouseEntered`, `onFocusIn`, `pressed`, `toggled`, `released`, `clicked`, `mouseExited` and finally `onFocusOut`. With eight lines the whole story is still readable after the focus has moved on, as long as no other button has spoken in the meantime. When the pointer or focus goes to a neighbouring button, its signals push the oldest lines out, which I accept.

I considered one label with line breaks in its text. That would rest on how `Label` treats several lines, which I would have to check first, whereas one caption per line uses it just as the card does now. `BusMonitor` is another model in the program that keeps emissions, but it listens to the buses of the application object, so feeding it widget signals would mix two different things.

Repeats need care. If the list simply took each signal, nine right clicks in a row would fill all eight lines with the same words, and a tenth would change nothing on screen. That is the very confusion I want to remove. `add()` therefore compares the new text with the newest entry and raises its count when they are equal. Only immediate repeats are merged, since merging across other signals would destroy the order.

Take three right clicks on "Press me" with nothing in between. Under the present code the caption says "rightClick" after the first and still says "rightClick" after the third. Under the new code the top line reads "Press me: rightClick", then "Press me: rightClick (2 times)", then "Press me: rightClick (3 times)". For the click described earlier, the present result is "mouseExited" alone. The new lines read, from the top, `mouseExited`, `clicked`, `released`, `pressed`, `onFocusIn` and `mouseEntered`, each after "Press me: ".

To make the comparison of keys worthwhile, the card gets a button from `makeToggle()` and one from `makeEmoji()` next to the primary one. The toggle button shows that Space brings `toggled` and Return does not. The emoji button probably acts as soon as the key goes down, and the history should make that difference visible. All three have long press enabled, because the description now speaks of "a button" and must hold for whichever one is tried.

With several senders a line has to say who spoke. `listen()` takes `plainText()` as the name, which is free of mnemonic marks, and falls back to `accessibleName()` for a button without a text, as the emoji button is. The accessible description remains per button and holds the bare signal text, so a screen reader hears "clicked" on "Press me" exactly as it does now. Clearing the lines leaves that description alone, since it still truthfully tells the last signal of that button.

Layout deserves a thought too. If the captions appeared one by one, the card would grow while someone is pointing at it. All eight exist from the start, and each gets at least the height of the first one, which has a text at that moment. I also centre the items of the flow row, because the emoji button probably differs in height from the text buttons. The "Clear" button sits in the same row but is not listened to; otherwise its own `mouseExited` and `onFocusOut` would leave fresh traces after the clearing.

The connections keep a context object whose destruction ends them: it was the caption, and it becomes the `SignalLines` widget. That widget needs no `Q_OBJECT`, because it declares no signals or slots, and its texts are translated through `ButtonsPage::tr`. Each text is filled with the two-argument form of `arg`, so a percent sign in a button's name cannot be taken for a placeholder.

A test should emit signals on the buttons and read the captions. It should pin down that the newest signal is on top, that a ninth distinct one pushes out the oldest, that equal neighbours are counted while equal signals with another between them stay separate, and that "Clear" restores "Nothing yet". It should also press Space and Return on the toggle button and expect a `toggled` line from the first only. Any reference picture of this page has to be made anew, as the card now looks different.

@@ -1,7 +1,7 @@
 /*
  * Builds the page of buttons. StateCards show each kind of button in every state, and plain
- * layouts follow for sizes, places of icon and text, anchors, groups of tabs, elided texts and one
- * button whose signals are written below it. Small make functions set up each kind the same way
+ * layouts follow for sizes, places of icon and text, anchors, groups of tabs, elided texts and
+ * buttons whose signals are written below them. Small make functions set up each kind the same way
  * every time, so that a StateCard can call them once per state. Each button they make is a
  * Specimen, so that a focus lent by the card looks like keyboard focus. The card of WGifButtons is
  * given play as its Force, which starts the movie and leaves everything else to the card.
@@ -30,6 +30,7 @@
 #include <QMovie>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +38,9 @@
 constexpr int PictureFrame = 4; // of the heart: the beat
 // The smallest height of each pill.
 constexpr int PillHeight = 36;
+// How many signals SignalLines shows: as many as a click on a checkable button brings, from the
+// mouse that enters it to the focus that leaves it.
+constexpr int ShownSignals = 8;
 
 // Buttons show a focus that the keyboard has brought. A lent one came by none, so it is said here.
 template <typename Base>
@@ -204,6 +208,99 @@
 Label *caption(const QString &text)
 {
     return new Label(text, WFont::BodyTertiary, Label::Secondary);
+}
+
+// What some buttons said, the newest first, with one line for each signal. The same signal of the
+// same button again is counted in its line, so that a repetition is seen, too.
+class SignalLines : public QWidget
+{
+public:
+    SignalLines()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (int i = 0; i < ShownSignals; ++i) {
+            Label *line = caption(QString());
+            column->addWidget(line);
+            m_lines.append(line);
+        }
+        clear();
+        // The empty lines keep their room, so that the card does not grow under the mouse.
+        const int height = m_lines.first()->sizeHint().height();
+        for (Label *line : qAsConst(m_lines))
+            line->setMinimumHeight(height);
+    }
+
+    void add(const QString &text)
+    {
+        if (!m_said.isEmpty() && m_said.first().text == text)
+            ++m_said.first().count;
+        else
+            m_said.prepend(Said {text, 1});
+        if (m_said.size() > ShownSignals)
+            m_said.removeLast();
+        refresh();
+    }
+
+    void clear()
+    {
+        m_said.clear();
+        refresh();
+    }
+
+private:
+    struct Said
+    {
+        QString text;
+        int count;
+    };
+
+    void refresh()
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            QString text;
+            if (i < m_said.size()) {
+                const Said &said = m_said.at(i);
+                text = said.count == 1
+                    ? said.text
+                    : ButtonsPage::tr("%1 (%2 times)").arg(said.text, QString::number(said.count));
+            }
+            m_lines.at(i)->setText(text);
+        }
+        if (m_said.isEmpty())
+            m_lines.first()->setText(ButtonsPage::tr("Nothing yet"));
+    }
+
+    QVector<Label *> m_lines;
+    QVector<Said> m_said;
+};
+
+// Writes the signals of the button into the lines.
+void listen(WPushButton *button, SignalLines *lines)
+{
+    // A button that shows only an icon is called by its accessible name.
+    const QString text = button->plainText();
+    const QString name = text.isEmpty() ? button->accessibleName() : text;
+    // The accessible description tells the last signal of the button to screen readers, too.
+    const auto tell = [lines, button, name](const QString &said) {
+        lines->add(ButtonsPage::tr("%1: %2").arg(name, said));
+        button->setAccessibleDescription(said);
+    };
+    // With the lines as context, the connections end when the lines are destroyed.
+    QObject::connect(button, &QPushButton::pressed, lines, [tell] { tell(ButtonsPage::tr("pressed")); });
+    QObject::connect(button, &QPushButton::released, lines, [tell] { tell(ButtonsPage::tr("released")); });
+    QObject::connect(button, &QPushButton::clicked, lines, [tell] { tell(ButtonsPage::tr("clicked")); });
+    QObject::connect(button, &QPushButton::toggled, lines, [tell](bool isOn) {
+        tell(isOn ? ButtonsPage::tr("toggled: on") : ButtonsPage::tr("toggled: off"));
+    });
+    QObject::connect(button, &WPushButton::longPressed, lines,
+                     [tell] { tell(ButtonsPage::tr("longPressed: no click follows")); });
+    QObject::connect(button, &WPushButton::rightClick, lines, [tell] { tell(ButtonsPage::tr("rightClick")); });
+    QObject::connect(button, &WPushButton::mouseEntered, lines, [tell] { tell(ButtonsPage::tr("mouseEntered")); });
+    QObject::connect(button, &WPushButton::mouseExited, lines, [tell] { tell(ButtonsPage::tr("mouseExited")); });
+    QObject::connect(button, &WPushButton::onFocusIn, lines, [tell] { tell(ButtonsPage::tr("onFocusIn")); });
+    QObject::connect(button, &WPushButton::onFocusOut, lines, [tell] { tell(ButtonsPage::tr("onFocusOut")); });
 }
 
 } // namespace
@@ -484,33 +581,31 @@
 void ButtonsPage::addEvents()
 {
     WFrame *card = addCard(tr("Mouse and keyboard"),
-                           tr("Hold the button down for half a second, click it with the right mouse button, or press "
-                              "Return: the line below tells what it said."));
+                           tr("Hold a button down for half a second, click it with the right mouse button, or press "
+                              "Return or Space: the lines below tell what it said, the newest first."));
     QVBoxLayout *column = columnOf(card);
     column->setSpacing(8);
     FlowLayout *row = nullptr;
     column->addWidget(makeFlow(&row));
+    // The buttons are not all of the same height.
+    row->setItemAlignment(FlowLayout::ItemAlignment::Center);
     WPushButton *button = makePushButton(tr("Press me"), "primary");
-    // Holding the button down then sends longPressed.
-    button->setLongPressEnabled(true);
     button->setToolTip(tr("A tooltip that keyboard users see, too"));
     // The tooltip also shows when the focus comes by the keyboard.
     button->setToolTipOnKeyboardFocus(true);
-    row->addWidget(button);
-    auto *last = caption(tr("Nothing yet"));
-    column->addWidget(last);
-    // The caption shows the last signal, and the accessible description tells it to screen readers
-    // too.
-    const auto tell = [last, button](const QString &text) {
-        last->setText(text);
-        button->setAccessibleDescription(text);
-    };
-    // With the label as context, the connections end when the label is destroyed.
-    connect(button, &QPushButton::clicked, last, [tell] { tell(tr("clicked")); });
-    connect(button, &WPushButton::longPressed, last, [tell] { tell(tr("longPressed: no click follows")); });
-    connect(button, &WPushButton::rightClick, last, [tell] { tell(tr("rightClick")); });
-    connect(button, &WPushButton::mouseEntered, last, [tell] { tell(tr("mouseEntered")); });
-    connect(button, &WPushButton::mouseExited, last, [tell] { tell(tr("mouseExited")); });
-    connect(button, &WPushButton::onFocusIn, last, [tell] { tell(tr("onFocusIn")); });
-    connect(button, &WPushButton::onFocusOut, last, [tell] { tell(tr("onFocusOut")); });
-}
+    auto *lines = new SignalLines;
+    // They differ in what keys do: Space toggles the second one and Return does not, and the third
+    // one clicks at once.
+    for (WPushButton *sender :
+         {button, static_cast<WPushButton *>(makeToggle()), static_cast<WPushButton *>(makeEmoji())}) {
+        // Holding the button down then sends longPressed.
+        sender->setLongPressEnabled(true);
+        row->addWidget(sender);
+        listen(sender, lines);
+    }
+    // Nobody listens to this one, so the lines stay empty after its click.
+    WPushButton *clear = makePushButton(tr("Clear"), "ghost");
+    connect(clear, &QPushButton::clicked, lines, [lines] { lines->clear(); });
+    row->addWidget(clear);
+    column->addWidget(lines);
+}
